The publishing test checks a prompt stop only through an explicit `close()`. `FramePublishing` promises the same when it is simply destroyed, and it can be destroyed while the first connection attempt is still waiting for an answer. Please cover that against both kinds of listener that never answer. Destruction must not wait for the broker, and the last log line must still count the unacknowledged frames as dropped. The tests should also confirm that each listener really behaves as its name says, because otherwise the full-queue case could quietly turn into a second silent-listener case.

The present test gives `publishing` frames, reads the clock, calls `publishing.close()` and reads the clock again. It then requires the elapsed time to be below 2000 ms. That pins the explicit stop and nothing else. The header says of `close()` that the destructor does it too, without waiting on the broker, and that the frames the broker does not have yet are dropped and said so. In the existing test the destructor runs only after `close()` has done the work, so a destructor that waited or lost the message when used alone would probably go unnoticed.

The moment of the stop matters as much as its form. While a connection attempt is still pending, the network thread may be blocked on a peer that says nothing, and that is when a careless join would hurt most. `Connection::stop()` is documented to return at once and to leave such a thread to end by itself. I therefore want one test that combines the two: destruction, with no earlier `close()`, in the middle of the first attempt.

The test must make sure that it really is in the middle of an attempt. I give the new publisher an answer limit of 8 s and let the event loop run for 200 ms before the frames are taken. After those 200 ms the log must hold no line containing "cannot reach the broker", which shows that the attempt has not been given up. The 8 s limit is also deliberately larger than the 2000 ms bound. If destruction waited for the attempt to end, about 7.8 s would remain, and the bound would catch it. With a short limit such as 300 ms, the same mistake would cost less than the bound allows and would pass.

Take port 40001 as an example, with frames 1, 2 and 3 taken. Under the present lines, `close()` is timed and nothing measures destruction on its own. Under the new lines, `publishing.reset()` is timed as well. The last log entry must then be "publishing to mqtt://127.0.0.1:40001/lab/rig stopped: 3 frames the broker had not acknowledged dropped". The count is 3 because no broker ever answers, so none of the frames can be acknowledged.

The second weakness is in the listeners. The loop builds `HostileListener listener(kind)` and goes straight on to its port, trusting that the full queue is full. If a kernel still took the connection, that case would behave like the silent one, and the test would pass while covering one situation instead of two. The helper already has `dropsNewConnections()` for this purpose. I compare its answer with `kind == HostileListener::Kind::FullQueue`, so it must be true for the full queue and false for the silent listener.

That check is safe for the silent listener. The probe connects and is closed again, which uses at most one place in a backlog of 16 and leaves room for the publisher. For the full queue the probe waits up to 300 ms for an answer that should not come. This adds a little time to each full-queue case, and I accept that cost for a test that shows what it claims.

Both tests need the same two listeners and the same measurement, so I move the table out of the first test as `kListeners` and put the clock arithmetic into a small function, `timeOf`. It returns `std::chrono::milliseconds`, so the existing uses of `took.count()` stay as they are. I considered folding the new case into the existing loop as another dimension. That would mix two answer limits and two ways of stopping in one body, and a separate test name says more when it fails.

The publisher in the new test lives in a `std::unique_ptr`, so that its destruction can be timed by itself, and this needs `<memory>`. The log list is declared before the pointer, so it outlives the callback that writes to it during destruction. Before reading `log.last()` I assert that the log is not empty. A destructor that said nothing would otherwise lead to reading the end of an empty list instead of a clear failure.

The existing checks keep their strength: the 2000 ms bound and the message that names 100 ms as the goal remain, and the new test uses the same pair. I do not tighten the bound to 100 ms, because a busy machine could then fail the test without any fault in the program. I also do not pin the status text shown while the attempt is pending, since the header does not spell out that wording.

@@ -13,8 +13,23 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 
 namespace {
+
+// One listener never gets as far as taking the connection, the other stays silent; both must
+// lead to the same words.
+const std::pair<const char*, HostileListener::Kind> kListeners[] = {
+    {"accept queue full", HostileListener::Kind::FullQueue},
+    {"a listener that never answers", HostileListener::Kind::Silent}};
+
+// How long `action` keeps its caller.
+template <typename Action> std::chrono::milliseconds timeOf(const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // The number doubles as the sample value and as an offset in milliseconds, so successive frames
 // differ in all three. It has to fit 16 bits to survive as a sample.
@@ -29,14 +44,11 @@
 
 TEST(FramePublishing, ABrokerThatNeverAnswersIsSaidAndStoppingDoesNotWaitForIt)
 {
-    using Kind = HostileListener::Kind;
-    // One listener never gets as far as taking the connection, the other stays silent; both must
-    // lead to the same words.
-    const std::pair<const char*, Kind> cases[] = {{"accept queue full", Kind::FullQueue},
-                                                  {"a listener that never answers", Kind::Silent}};
-    for (const auto& [name, kind] : cases) {
+    for (const auto& [name, kind] : kListeners) {
         SCOPED_TRACE(name);
         HostileListener listener(kind);
+        // Otherwise the two cases could be one and the same.
+        EXPECT_EQ(listener.dropsNewConnections(), kind == HostileListener::Kind::FullQueue);
         const QString port = QString::number(listener.port());
         // std::get throws if the address was refused, so a wrong address ends the test here.
         const auto url = std::get<mqtt::BrokerUrl>(
@@ -59,10 +71,7 @@
         // the last log line.
         for (long n = 1; n <= 3; ++n)
             publishing.take(numbered(n));
-        const auto stopping = std::chrono::steady_clock::now();
-        publishing.close();
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopping);
+        const auto took = timeOf([&] { publishing.close(); });
         // The bound is far looser than the goal so that a busy machine does not fail the test; the
         // time measured is printed below.
         EXPECT_LT(took.count(), 2000) << "the goal is 100 ms";
@@ -74,4 +83,32 @@
     }
 }
 
+TEST(FramePublishing, DestroyedInTheMiddleOfATryItDoesNotWaitAndSaysWhatItDropped)
+{
+    for (const auto& [name, kind] : kListeners) {
+        SCOPED_TRACE(name);
+        HostileListener listener(kind);
+        EXPECT_EQ(listener.dropsNewConnections(), kind == HostileListener::Kind::FullQueue);
+        const QString port = QString::number(listener.port());
+        const auto url = std::get<mqtt::BrokerUrl>(
+            mqtt::ParseBrokerUrl(QStringLiteral("mqtt://127.0.0.1:%1/lab/rig").arg(port), mqtt::Use::Publish));
+        QStringList log;
+        // The try may last far longer than the bound below, so waiting for its end would fail.
+        auto publishing = std::make_unique<app::FramePublishing>(
+            url, [&](const QString& line) { log << line; }, nullptr, std::chrono::seconds(8));
+        QTest::qWait(200);
+        EXPECT_TRUE(log.filter(QStringLiteral("cannot reach the broker")).isEmpty()) << qPrintable(log.join('\n'));
+
+        for (long n = 1; n <= 3; ++n)
+            publishing->take(numbered(n));
+        const auto took = timeOf([&] { publishing.reset(); });
+        EXPECT_LT(took.count(), 2000) << "the goal is 100 ms";
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last(),
+                  QStringLiteral("publishing to mqtt://127.0.0.1:%1/lab/rig stopped: 3 frames the broker had not "
+                                 "acknowledged dropped")
+                      .arg(port));
+    }
+}
+
 } // namespace
